A service configured to run under a limited account, rather than as the system or an administrator, can fail to recognise that the service control manager started it. The check treats a parent process that this account may not open as "not the control manager", so the program takes itself for one that a person started. Such a service should be recognised like any other. Starts by a person must still be told apart, including when their parent has ended or is itself closed to the account, and an ordinary start should cost no more than it does now.

startedByServiceManager takes the parent's id, opens the parent with PROCESS_QUERY_LIMITED_INFORMATION, reads its image path and compares the last path component with services.exe. When the open fails, the function returns false, and the comment there says that a parent that is gone or hidden is no control manager. That is right for a parent that is gone, but wrong for one that is hidden.

The control manager runs as the system account, and Windows usually grants access to such a process only to the system itself and to administrators. A service can also be set up to run as a local service account, a virtual account or an ordinary user. From such an account OpenProcess probably fails on services.exe with ERROR_ACCESS_DENIED, even though PROCESS_QUERY_LIMITED_INFORMATION is the weakest useful right to ask for. The parent is then exactly the process the function looks for, and the answer is still false.

The wrong answer matters because the launcher asks this question before it goes near the dispatcher: it tests !startedByServiceManager() first and calls runServiceDispatcher later. A false answer there probably means that StartServiceCtrlDispatcherW is not called in time, so the control manager would give up on the service. The account is a setting the administrator chooses, so the program should not depend on it silently.

I need a way to learn the name of a process without opening it. The Toolhelp snapshot does that: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the processes with their ids and image file names, and it asks for no access to any of them. It is part of kernel32, like OpenProcess and QueryFullProcessImageNameW, so it needs only the tlhelp32.h header and loads no further library. NtQueryInformationProcess is no help for the name, because it also works on a process handle, which is the very thing that is refused.

One alternative is to call the dispatcher whenever the parent cannot be opened and let it fail if the guess is wrong. The header advises against that, since a dispatcher in a process that a person started fails only after some seconds under Wine. Another is to drop OpenProcess and always read the snapshot. That would be shorter, but the question is asked on every start, and a snapshot gathers all processes to answer about one. So I keep the direct query as the normal path and use the list only when access is refused.

The distinction rests on GetLastError directly after the failed open. ERROR_ACCESS_DENIED means that the process exists but is closed to us, and only then is the list worth reading. An id that no longer belongs to a process gives ERROR_INVALID_PARAMETER, and the answer stays false without a snapshot. When parentProcessId returns 0, OpenProcess is not called at all, so the last error would be a leftover from some earlier call. The condition therefore tests parent != 0 before it looks at the error. Constructing the UniqueHandle from a null value makes no system call, so the error is still the one from OpenProcess.

Suppose the parent has id 700 and is C:\Windows\System32\services.exe, and the service runs under a limited account that is refused access. Today process is empty, the first half of the condition is true, and the function returns false. With the new code the error is ERROR_ACCESS_DENIED, listedAsServiceManager(700) finds the entry whose th32ProcessID is 700, its szExeFile is services.exe, and the result is true. If the account may open the parent, the path is read as before and its last component gives true both today and afterwards.

Now suppose a person starts the program from an elevated cmd.exe that the program may not open. Today that is false because the open fails. With the new code the list is read, the matching entry says cmd.exe, and the answer is still false. The only results that change are those where the refused parent really carries the name services.exe.

Two sources of names now need the same comparison, one giving a full path and the other a bare file name. I put it into isServiceManager, which takes what follows the last backslash, or the whole text when there is none, and compares it with CompareStringOrdinal ignoring case, as the present code does. The existing loop walks length characters, whereas wcsrchr needs a terminator. QueryFullProcessImageNameW writes one when it succeeds, and szExeFile is terminated too, so dropping the explicit length is safe. If the query fails on a process that did open, the function still returns false.

A failed snapshot is INVALID_HANDLE_VALUE and not null, so UniqueHandle would take it for a valid handle. adoptFileHandle already returns an owner with the right empty value, and it closes with CloseHandle, which is also how a snapshot is closed. PROCESSENTRY32W needs its dwSize set before Process32FirstW, or that call fails. If the parent ends between the open and the snapshot, the walk finds no entry and the answer is false, which is the correct one for a parent that is gone.

A test run from an ordinary program should pin down that startedByServiceManager stays false, because its parent is not services.exe. The case that changes needs a real service installed under a limited account, so I would check it by hand: it should reach its running state there, as it should under the system account. It is also worth starting the program from an elevated console while the program itself is not elevated, since that is the easiest way to reach the list and get false from it.

@@ -5,11 +5,44 @@
 
 #include <winternl.h>
 
+#include <tlhelp32.h>
+
 #include <cwchar>
 
 namespace {
 
 constexpr const wchar_t* advapi32 = L"advapi32.dll";
+
+// The file name of the service control manager's program.
+constexpr const wchar_t* serviceManagerImage = L"services.exe";
+
+// Whether a_image, a full path or a bare file name, is the service control
+// manager's program.
+bool isServiceManager(const wchar_t* a_image) {
+    const wchar_t* slash = std::wcsrchr(a_image, L'\\');
+    const wchar_t* name = slash != nullptr ? slash + 1 : a_image;
+    return CompareStringOrdinal(name, -1, serviceManagerImage, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the system's list of processes names the process a_id as the
+// service control manager. The list needs no access to the process, but it
+// gathers all of them to tell of one: for a process that cannot be opened.
+bool listedAsServiceManager(DWORD a_id) {
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file is.
+    const UniqueFile snapshot = adoptFileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found != FALSE;
+         found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == a_id) {
+            return isServiceManager(entry.szExeFile);
+        }
+    }
+    return false; // it ended before the list was made
+}
 
 } // namespace
 
@@ -31,16 +64,17 @@
     const DWORD parent = parentProcessId();
     const UniqueHandle process(
         parent != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent) : nullptr);
+    if (!process) {
+        // A parent that is gone is no control manager. One that refuses
+        // access may be: a service's own account can be a limited one, which
+        // may not open the control manager. The process list still names it.
+        return parent != 0 && GetLastError() == ERROR_ACCESS_DENIED &&
+               listedAsServiceManager(parent);
+    }
     wchar_t image[MAX_PATH * 2];
     DWORD length = sizeof image / sizeof image[0];
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
-        return false; // a parent that is gone or hidden: no control manager
-    }
-    const wchar_t* name = image;
-    for (DWORD i = 0; i < length; ++i) {
-        name = image[i] == L'\\' ? image + i + 1 : name;
-    }
-    return CompareStringOrdinal(name, -1, L"services.exe", -1, TRUE) == CSTR_EQUAL;
+    return QueryFullProcessImageNameW(process.get(), 0, image, &length) != FALSE &&
+           isServiceManager(image);
 }
 
 bool runServiceDispatcher(const std::wstring& a_name, LPSERVICE_MAIN_FUNCTIONW a_main) {
